The status bar has a single arrangement for every window width: Settings, "Request a Feature" and the three key hints always share one line. In a narrow window only the flexible gaps can give way, and after that the contents compete for space, sooner still with a larger text size. Below the 1000 logical pixels at which views turn narrow, the bar should put the two buttons on one line and the key hints beneath them, with hints that still do not fit continuing on a further line. From 1000 upwards the bar must stay as it is, and split screen must not affect the choice.

At present status_bar builds one row from five children: the Settings button, a horizontal_space, the feature request button, a second horizontal_space and the result of shortcut_hints. The row has a padding of 8 by 16 and sits in a container that fills the width. Nothing in that construction looks at app.window_width, so a window of 700 logical pixels gets the same tree as one of 1200.

The two flexible spaces are the only part of the row meant to shrink. Once they reach zero, the row still has to hold two labelled buttons, three hints with two gaps of 16 between them, and 32 of horizontal padding. The button labels go through scaled_text and the hints through text_size_scale, so the contents probably run out of room at a wider window when the user picks a larger text size. How the layout then treats the excess is up to the toolkit, but squeezed or cut-off text at the end of the bar is the likely result, and the hints are at that end.

The application state already documents the convention: window_width is in logical pixels and views use their narrow layouts below 1000, or half of that in split screen. I take the same 1000 for the bar, so that it changes together with the other views. The split screen half does not apply here, because workspace_view puts the bar in a column below the main area, where it spans the whole window and not one pane. I therefore compare window_width directly and never read split_screen_enabled. I record that reason next to the constant, since its absence would otherwise look like an oversight.

For the narrow form I considered dropping the hints or reducing the buttons to their icons. Both would save height, but they take information away: a light bulb without its label hardly says "Request a Feature", and a user who resizes the window would lose the reminder of Ctrl+K. Two lines keep every label and every message, and cost only some height. Making the whole existing row wrap is also possible, but its flexible spaces make it hard to predict where the lines would break. An explicit column of a button row and a hint row has a fixed, readable structure.

The first narrow line holds Settings, one horizontal_space and the feature request button, so the two buttons sit at opposite ends. The second line holds the hints. A very narrow window or a large text size can still make three hints too wide for one line, so that row uses wrap(), which moves the children that do not fit to the next line and uses the row's spacing of 16 both across and down. I also give the hints a horizontal padding of 12, equal to the buttons' own side padding, so that they start in line with the gear icon and not with the button's outer edge.

To share the hints between both forms, shortcut_hints should return ui::Row<Message> instead of ui::Element<Message>. wrap() and padding are builder methods, and they are out of reach once the row has become an Element. The wide form can still place the returned row directly in its braced list, because the builder converts implicitly, so the node it produces there is the same as before. The alternative, a flag passed to shortcut_hints, would put knowledge of the bar's arrangement into a function that only lists shortcuts.

Two example widths show the difference. With window_width at 1200, the present code gives a container around a row of five children, and the new code gives exactly that tree too, with the same vertical centring and the same padding of 8 by 16. With window_width at 800, the present code gives the same five-child row again, while the new code gives a container around a column of two children: a row with the two buttons and one space between them, and a wrapping row with the three hints. At exactly 1000 the comparison is false, so the bar stays on one line; at 999 it is true and the hints move down.

The padding of 8 by 16 is now needed by both forms, so it becomes a constant; otherwise the bar's outer edge could drift between the two widths. The container keeps its fill width and bordered_page_style in both cases, so the page style still runs from edge to edge. The opening comment describes a single row and lists what is read from App, so it has to mention the two arrangements and the window width.

A test should pin the boundary by building the bar at 1000 and at 999 and checking the container's child: a row in the first case, a column in the second. It should also check that the narrow bar still contains both button labels and all three hints, that its buttons still send OpenSettings and OpenFeatureRequest, and that setting split_screen_enabled at 800 leaves the result unchanged. settings_button_pulses is not involved, and because both forms call settings_button, the pulse looks the same in either one.

@@ -1,9 +1,10 @@
 /*
- * Builds the bottom bar as one row: the Settings button, the feature request button and the key
- * hints, with flexible space on both sides of the middle button. The bar keeps no state of its
- * own; text size, checklist and pulse phase are read from App on each call, and presses go out as
- * messages. settings_button asks settings_button_pulses once and gives the answer to both the icon
- * style and the button style, so the two pulse together.
+ * Builds the bottom bar from the Settings button, the feature request button and the key hints.
+ * A wide window shows them as one row, with flexible space on both sides of the middle button; a
+ * narrow one shows the buttons on a first line and the hints below them. The bar keeps no state of
+ * its own; window width, text size, checklist and pulse phase are read from App on each call, and
+ * presses go out as messages. settings_button asks settings_button_pulses once and gives the
+ * answer to both the icon style and the button style, so the two pulse together.
  */
 #include "views/shell/status_bar.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace varnolith {
 namespace {
+
+// Windows narrower than this, in logical pixels, get the bar in two lines. It is the width at which
+// the other views turn narrow, but it is not halved in split screen: the bar spans both panes.
+constexpr float two_lines_below = 1000.0f;
+
+// Around the contents of the bar, the same in both arrangements.
+constexpr ui::Padding bar_padding(8, 16);
 
 // The icon keeps its 14 by 14 size at every text size; only the label goes through scaled_text.
 ui::Element<Message> icon_label(const ui::SvgHandle& icon, ui::SvgStyleFn icon_style,
@@ -49,13 +57,35 @@
         .on_press(msg::OpenFeatureRequest{});
 }
 
-ui::Element<Message> shortcut_hints(TextSize size) {
+// Returned as a row and not as an element, so that the narrow bar can still make it wrap.
+ui::Row<Message> shortcut_hints(TextSize size) {
     // Scaled once and shared, so the three hints stay the same size.
     const float at = text_size_scale(11, size);
     return ui::row<Message>({styled_text_block<Message>("Ctrl+K", "Command Palette", at),
                              styled_text_block<Message>("Ctrl+R", "Refresh", at),
                              styled_text_block<Message>("Ctrl+N", "New", at)})
         .spacing(16);
+}
+
+ui::Element<Message> one_line_bar(const App& app) {
+    return ui::row<Message>({settings_button(app), ui::horizontal_space(),
+                             feature_request_button(app.text_size), ui::horizontal_space(),
+                             shortcut_hints(app.text_size)})
+        .align_y(ui::Center)
+        .padding(bar_padding);
+}
+
+// The buttons take the two ends of the first line. Hints that do not fit on the second line
+// continue on the next.
+ui::Element<Message> two_line_bar(const App& app) {
+    auto buttons = ui::row<Message>({settings_button(app), ui::horizontal_space(),
+                                     feature_request_button(app.text_size)})
+                       .align_y(ui::Center);
+    // The side padding equals that of the buttons, so the hints start in line with the gear icon.
+    auto hints = shortcut_hints(app.text_size).wrap().padding(ui::Padding(0, 12));
+    return ui::column<Message>({std::move(buttons), std::move(hints)})
+        .spacing(6)
+        .padding(bar_padding);
 }
 
 }  // namespace
@@ -71,14 +101,10 @@
 }
 
 ui::Element<Message> status_bar(const App& app) {
-    auto bar = ui::row<Message>({settings_button(app), ui::horizontal_space(),
-                                 feature_request_button(app.text_size), ui::horizontal_space(),
-                                 shortcut_hints(app.text_size)})
-                   .align_y(ui::Center)
-                   .padding(ui::Padding(8, 16));
+    const bool narrow = app.window_width < two_lines_below;
     // The container fills the width so that the page style runs from edge to edge, behind the
-    // row's own padding.
-    return ui::container<Message>(std::move(bar))
+    // padding of either arrangement.
+    return ui::container<Message>(narrow ? two_line_bar(app) : one_line_bar(app))
         .width(ui::Fill)
         .style(ui::theme::bordered_page_style);
 }
